The store error tests repeat themselves. Nearly identical lambdas that push a message into a vector are written out for the owner sinks and the attached listeners. The disk-full text is also spelled out both where the fake store reports it and in the expectations. Please remove this repetition so that the order in which sinks hear a failure is easy to read, with every existing check kept.

The tests in these places are about who hears a failed flush: the store's owner, an attached listener, or the newer of two listeners. That subject is buried under plumbing. Five lambdas take a `const std::string&` and push it into a vector, and they differ only in the target vector and in an optional "older " or "newer " in front. The text "database or disk is full" appears six times: once in `WriteChanges`, once in the check on `reports.owner[0]`, and four times in `want`. Rewording the reported message means finding the other five copies.

I give the text one home as a public constant on `FullDiskStore`, because that class is what reports it. A separate constant at namespace scope would also work, but it would lose the link between the message and the store that produces it. For the lambdas I add a small function that returns a `SaveStore::ErrorSink`, which is the type both `SetErrorSink` and `AttachErrorListener` accept. It takes the vector and an optional prefix, so a single function serves the plain and the labelled sinks. A recorder class that owns its vector would be heavier, and it would hide the fact that several listeners write into the same `heard`, which is what makes their order checkable.

Lifetime is the point that needs care. The sink captures the vector by reference and outlives the call that creates it, so the reference must name the caller's vector and not something local to the helper. It does, because the parameter is itself a reference. The prefix is captured by copy, since the string made from a literal such as "older " is gone once the full expression ends. The vector still has to outlive every use of the sink, as it must with the present lambdas. The second test already replaces the owner sink with an empty one on its last line, before `owner` is destroyed, and that line has to stay.

For a failed flush with the newer listener attached, the present lambda pushes "newer " + m, giving "newer database or disk is full". The new sink computes prefix + m with the prefix "newer " and gives the same string. For the owner sinks the prefix is empty, so the stored entry is "database or disk is full" in both forms. `want` still holds four entries in the same order: two plain, then the newer one, then the older one.

No new test is needed, because the existing checks pin the behaviour that matters. The comparison of `heard` with `want` would catch a lost prefix or a wrong order, and the check on `reports.owner[0]` would catch a message altered on its way to the owner. Those expectations now share the constant with the fake store. That suits them, because they verify that the message arrives intact at the right sink and do not depend on its particular wording.

@@ -15,14 +15,21 @@
 // save file does when it closes.
 class FullDiskStore final : public SaveStore {
   public:
+    static constexpr const char* kReason = "database or disk is full";
+
     ~FullDiskStore() override { Flush(); }
 
   protected:
     bool WriteChanges(const StoreChanges&) override {
-        ReportError("database or disk is full");
+        ReportError(kReason);
         return false;
     }
 };
+
+// A sink that adds each message to `lines`, with `prefix` in front. `lines` must outlive its use.
+SaveStore::ErrorSink AppendTo(std::vector<std::string>& lines, const std::string& prefix = "") {
+    return [&lines, prefix](const std::string& m) { lines.push_back(prefix + m); };
+}
 
 struct Reports {
     std::vector<std::string> owner;
@@ -45,7 +52,7 @@
     Reports reports;
     {
         auto store = std::make_unique<FullDiskStore>();
-        store->SetErrorSink([&reports](const std::string& m) { reports.owner.push_back(m); });
+        store->SetErrorSink(AppendTo(reports.owner));
         RunAnEngineThatCannotSave(*store, reports);
         EXPECT_EQ(reports.engine.size(), 1u) << "the engine's exit flush goes to its log";
         EXPECT_TRUE(reports.owner.empty()) << "while an engine runs, its log hears the store";
@@ -53,7 +60,7 @@
     }  // the store's own last flush fails here, with the engine long gone
     EXPECT_EQ(reports.engine.size(), 1u);
     ASSERT_EQ(reports.owner.size(), 1u);
-    EXPECT_EQ(reports.owner[0], "database or disk is full");
+    EXPECT_EQ(reports.owner[0], FullDiskStore::kReason);
 }
 
 TEST(EngineStoreErrors, ListenersAndStoresMayGoInEitherOrder) {
@@ -62,8 +69,7 @@
     {
         FullDiskStore store;
         store.SetErrorSink([](const std::string&) {});
-        listener =
-            store.AttachErrorListener([&heard](const std::string& m) { heard.push_back(m); });
+        listener = store.AttachErrorListener(AppendTo(heard));
         store.StoreInt("x", 1);
         EXPECT_FALSE(store.Flush());
         EXPECT_EQ(heard.size(), 1u);
@@ -73,22 +79,20 @@
 
     FullDiskStore store;
     std::vector<std::string> owner;
-    store.SetErrorSink([&owner](const std::string& m) { owner.push_back(m); });
+    store.SetErrorSink(AppendTo(owner));
     {
-        const SaveStore::ErrorListener older = store.AttachErrorListener(
-            [&heard](const std::string& m) { heard.push_back("older " + m); });
+        const SaveStore::ErrorListener older = store.AttachErrorListener(AppendTo(heard, "older "));
         {
-            const SaveStore::ErrorListener newer = store.AttachErrorListener(
-                [&heard](const std::string& m) { heard.push_back("newer " + m); });
+            const SaveStore::ErrorListener newer =
+                store.AttachErrorListener(AppendTo(heard, "newer "));
             store.StoreInt("x", 2);
             store.Flush();
         }
         store.Flush();
     }
     store.Flush();
-    const std::vector<std::string> want = {"database or disk is full", "database or disk is full",
-                                           "newer database or disk is full",
-                                           "older database or disk is full"};
+    const std::string reason = FullDiskStore::kReason;
+    const std::vector<std::string> want = {reason, reason, "newer " + reason, "older " + reason};
     EXPECT_EQ(heard, want);
     EXPECT_EQ(owner.size(), 1u) << "with every listener gone the owner hears again";
     store.SetErrorSink([](const std::string&) {});
